When a bundle refuses to load, or an asset is not found, the error repeats the name that was wanted and says no more. Often the right one is there under nearly the same name: the letter case differs, the whole folder was zipped, or the asset was asked for by its file name. Please have these errors also say which close match exists, for the manifest, for files the manifest lists and for assets being loaded, so that a packing or naming mistake can be corrected from the message. Matching itself must stay exact, and messages without a close match must keep their text.

Three failures here come down to a name that does not match. `ReadEntry` answers "no such entry" when `zip_stat` cannot find the entry. `Open` refuses a bundle when `zip_name_locate` does not find the file of an asset. `LoadText` logs that an asset is not in the bundle when `Find` returns null. Each lookup is exact, and each message contains at most the names that were wanted. None says anything about what the archive or the manifest really holds.

That is a poor message for the mistakes people are likely to make. Someone packs on a file system that ignores letter case, so the manifest says "bg1.png" while the archive holds "BG1.png". Someone zips the folder instead of its contents, and every entry gains a prefix. Someone asks for "bg1.png" when the asset is called "bg1". In all three cases the data is present, yet the reader has to open the archive in another tool to learn that.

The tempting alternative is to make the lookups lenient, for example by passing `ZIP_FL_NOCASE` to the `zip_name_locate` call in `Open`. I don't want that. Two entries may differ only in case, and a lenient match would then pick one silently. It would also let a badly packed bundle pass, although the file check exists to catch such bundles at load time. So the lookups stay exact, and a second, looser search runs only after one has failed, purely to word the message.

For archive entries I add `EntryHint`, which takes the handle and the wanted name. It first searches for the full name with `ZIP_FL_NOCASE`. If that finds nothing, it takes the part after the last slash and searches with `ZIP_FL_NOCASE | ZIP_FL_NODIR`, which makes libzip ignore the folder of each entry. The order matters, because an entry in the right folder with the wrong case is a better suggestion than a namesake elsewhere. The result is a suffix such as `; the archive has "BG1.png"`, or an empty string.

Take a manifest whose asset "bg1" lists "bg1.png", in an archive that holds "BG1.png". The present code fails with `asset "bg1" lists missing file "bg1.png"`. The new code still fails, and the reason becomes `asset "bg1" lists missing file "bg1.png"; the archive has "BG1.png"`. If the archive holds neither that entry nor any "bg1.png" in a folder, the suffix is empty and the text is the same as today.

A zipped folder shows up in `ReadEntry`. When "manifest.json" is wanted and the archive has only "ui/manifest.json", the error is now just "no such entry". The first search fails because the full names differ, the second matches on the last component, and the error becomes `no such entry; the archive has "ui/manifest.json"`. The download code hands a string to `Check` for the reason, so it should receive the longer text as well without any change on its side.

Asset names need a different search, because they come from the manifest and not from the archive. `AssetHint` walks the asset list and returns at once when a name equals the wanted one apart from case. Along the way it remembers the first asset whose file has the wanted file name, and it uses that only when no name matched. Asking for "DailyPanel" in "ui.zip", which lists "dailypanel", therefore logs `Asset "DailyPanel" is not in asset bundle "ui.zip"; the bundle has "dailypanel"`. Asking for "bg1.png" ends in `; "bg1.png" is the file of asset "bg1"`. In both cases `LoadText` still returns `nullopt`.

Both searches use a small `FileNameOf`, which cuts at the last slash of either kind. Accepting the backslash is deliberate: a manifest written with "img\bg1.png" against an entry "img/bg1.png" is another plausible packing mistake, and the file name search then finds the entry. A name that ends in a slash leaves an empty file name. Both helpers guard against that, since an empty name could otherwise match a folder entry. An asset with no file also yields an empty file name, so it can never be suggested through its file.

Case folding covers ASCII only. `EqualsIgnoringCase` compares bytes through `std::tolower` and takes them as `unsigned char`, so the bytes of a UTF-8 name are safe to pass. libzip's own case-insensitive search is likewise dependable only for ASCII names. For other scripts the worst outcome is a missing suggestion, which leaves the message as it is now. When several entries fit equally well, the first one in the archive is named, and I think that is enough for a hint.

Locking needs a moment's thought. `EntryHint` touches the archive handle, which is guarded by the bundle's own mutex according to the comment at the top. `ReadEntry` calls it right beside `zip_stat`, which needs that mutex already, and in `Open` the bundle has not yet been handed to anyone. `AssetHint` reads only the asset list, which does not change after `Open`, so it takes no lock and still works for an unloaded bundle. Both searches are linear, but they run only once a lookup has failed.

I append the suggestion to the end of each message instead of rewording it. Log checks that look for the existing text keep matching, and so does any code that shows the reason to a user. I also extend the comment at the top to say that close matches are only reported and never used, because the next reader may well wonder why the code finds the right entry and then refuses it.

Tests should pin down both halves. One bundle with a file in the wrong case and one with its manifest inside a folder should each fail `Check`, with a reason that names the real entry. A request for "DailyPanel" should return `nullopt` and log the listed name, and a request by file name should log the asset that owns the file. A last case should ask for a name with no near match and compare the whole message, to prove that nothing is appended.

@@ -4,7 +4,9 @@
  * manifest with ReadEntry, and then Register, which settles duplicates; later asset loads use
  * ReadEntry as well. Each bundle's own mutex guards its archive handle, while the registry mutex
  * guards the list. The asset list is filled in Open and not changed afterwards, so lookups take no
- * lock and still work after Unload.
+ * lock and still work after Unload. Names are matched exactly everywhere. When a lookup fails, the
+ * error also names a close match, such as one in another letter case, but that match is only
+ * reported and never used in place of the wanted name.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/bundle/AssetBundleCreateRequest.h"
@@ -39,6 +42,52 @@
 Registry& Loaded() {
     static Registry* r = new Registry();  // outlives bundles released at exit
     return *r;
+}
+
+// Folds ASCII letters only; other bytes of a UTF-8 name have to be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part after the last slash. Backslashes count too, as a manifest may be written with them by
+// mistake. Empty for a name that ends in a slash.
+std::string_view FileNameOf(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Ends an error about an entry that the archive lacks: names the entry that differs only in letter
+// case or, failing that, one with the same file name in another folder, as when a whole folder was
+// zipped instead of its contents. Empty when there is neither. The caller must have the archive to
+// itself, as for any other use of the handle.
+std::string EntryHint(zip_t* zip, const std::string& wanted) {
+    zip_int64_t index = zip_name_locate(zip, wanted.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        const std::string fileName(FileNameOf(wanted));
+        if (fileName.empty()) return "";  // would match any folder entry
+        index = zip_name_locate(zip, fileName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    if (index < 0) return "";
+    const char* found = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    if (!found) return "";
+    return fmt::format("; the archive has \"{}\"", found);
+}
+
+// Ends an error about an asset that the manifest lacks: names the asset that differs only in
+// letter case or, failing that, the one whose file was asked for instead, such as "bg1.png" for
+// "bg1". Empty when there is neither.
+std::string AssetHint(const std::vector<BundleAsset>& assets, std::string_view wanted) {
+    const std::string_view wantedFile = FileNameOf(wanted);
+    const BundleAsset* byFile = nullptr;
+    for (const BundleAsset& a : assets) {
+        if (EqualsIgnoringCase(a.name, wanted)) return fmt::format("; the bundle has \"{}\"", a.name);
+        if (!byFile && !wantedFile.empty() && EqualsIgnoringCase(FileNameOf(a.file), wantedFile))
+            byFile = &a;
+    }
+    if (!byFile) return "";
+    return fmt::format("; \"{}\" is the file of asset \"{}\"", byFile->file, byFile->name);
 }
 
 // Makes different spellings of one path compare equal, such as "ui.zip" and "./ui.zip" for an
@@ -92,7 +141,8 @@
         // Missing files are caught at load time rather than at the first request for the asset.
         // Assets without a file have nothing to look up.
         if (!a.file.empty() && zip_name_locate(zip, a.file.c_str(), 0) < 0)
-            return fail(fmt::format("asset \"{}\" lists missing file \"{}\"", a.name, a.file));
+            return fail(fmt::format("asset \"{}\" lists missing file \"{}\"{}", a.name, a.file,
+                                    EntryHint(zip, a.file)));
     }
     return bundle;
 }
@@ -196,7 +246,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(_zip, entry.c_str(), 0, &st) != 0) {
-        error = "no such entry";
+        error = "no such entry" + EntryHint(_zip, entry);
         return false;
     }
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
@@ -259,7 +309,8 @@
 std::optional<std::string> AssetBundle::LoadText(std::string_view assetName) const {
     const BundleAsset* a = Find(assetName);
     if (!a) {
-        Log::Error(fmt::format("Asset \"{}\" is not in asset bundle \"{}\"", assetName, _name));
+        Log::Error(fmt::format("Asset \"{}\" is not in asset bundle \"{}\"{}", assetName, _name,
+                               AssetHint(_assets, assetName)));
         return std::nullopt;
     }
     // Checked before the no-file case, so an unloaded bundle gives nullopt for those assets too.
